In the drag benchmark, the drag being measured is hard to find among the bookkeeping around it. The time spent in the store is zeroed and read by hand around both the moves and the release. The body sits in an extra block only so that the store is gone before the folder is deleted on the last line. Make the function read as setup, moves, release and counters, with timing and cleanup looking after themselves. Benchmark names, counters and what they measure stay the same. A temporary folder that cannot be deleted should no longer abort the run.

The benchmark exists to answer one question: how long the calling thread sits inside the store while an item is dragged, and how long when it is released. In `dragAcross30Cells` those two steps are a loop of `moveItem` calls and one `flushSettings` call. Around them stand four lines that only manage the stopwatch, an extra pair of braces, and a deletion at the bottom. None of that is wrong today, but each piece relies on the reader knowing why it is there.

The stopwatch is the first awkward part. `TimedStore` exposes `spent` as a public field, and the benchmark has to set it to `{}`, do the work, then add `spent` to the right total, twice per iteration. The two halves of that protocol stand on opposite sides of the measured code. Leaving out the second reset would still compile and would quietly charge the moves to the release.

An example makes this concrete. Suppose the setup spends 5 ms in the store, and the 30 moves of the first drag spend 90 ms there and the release 1 ms. At present `spent` holds 5 ms when the loop starts, is zeroed, reaches 90 ms, is added to `moving`, is zeroed again, reaches 1 ms and is added to `releasing`. Without the second reset, `releasing` would get 91 ms, and the release figure is part of what the comparison between the two stores is about.

I want `TimedStore` to own that protocol. A member template `spentDuring` zeroes the sum, runs the callable it is given and returns what was added meanwhile. The field becomes private as `spent_`. With the same figures, the first call returns 90 ms and the second 1 ms, so `moving` and `releasing` get what they get now. The 5 ms from the setup are dropped as before, because the first `spentDuring` starts from zero.

A smaller step would be a function that returns the sum and resets it. It would remove the public field, but the caller would still have to call it once before the moves to discard the setup time, and that is the kind of line someone deletes because its result is unused. Passing the work in as a callable ties the interval to a visible block, and it matches how the private `timed` helper already takes its work.

`spentDuring` is not meant to be nested, since an inner call would zero the sum of the outer one. The benchmark has two calls in sequence, so this does not arise. The extra lambda call around the moves lies outside the clock readings in `timed`, which still wrap each individual set and flush, so it does not enter the counters. It is part of the iteration time the library reports, where one more call around 30 moves should be negligible.

The second awkward part is the folder. `benchFolder` creates it and returns a path, and `fs::remove_all(folder)` at the end of the benchmark deletes it. The store must be destroyed in between, because `FileDefaultsStore` writes whatever is still waiting in its destructor. That is what the inner block is for, yet nothing in the code says so. If someone flattened the block and left the deletion last, the folder would disappear while the store is still alive, and the store could then try to write into a folder that is gone.

Ownership expresses this better than braces. A small class `BenchFolder` makes the folder in its constructor and removes it in its destructor. Declared first in the function, it is destroyed after the model, the timing wrapper and the store, because locals go in reverse order of declaration. The inner block then has no purpose and the body moves one level to the left. I put a short comment on the declaration, since its position is now what carries the ordering.

I considered keeping `benchFolder` and adding a separate guard object that deletes a path. That would leave two things to pair up for one folder. I also make the class non-copyable, as a copy would delete the same folder a second time, possibly under a store still using it.

Creation has to behave as it does now. With `VANTOR_BENCH_DIR` set to `/var/tmp`, the pattern is `/var/tmp/vantor-bench-XXXXXX` both before and after, and `mkdtemp` replaces the six X characters. If the variable names a folder that does not exist, `mkdtemp` returns a null pointer. Today the function then returns an empty path; in the new class `path_` simply stays empty. Either way the benchmark calls `SkipWithError` with "no folder for the settings file" and returns. The destructor checks for the empty path, so it deletes nothing in that case, just as the early return skips the deletion today.

There is one difference in behaviour, and it is deliberate. The present `fs::remove_all(folder)` is the overload that throws, so a folder that cannot be deleted sends an exception out of the benchmark, which probably ends the whole program before the remaining results are printed. A destructor is a poor place to throw from, so I use the overload that takes a `std::error_code` and ignore the result. The cost is a leftover folder with a recognisable name, which seems much better than losing a measurement that was already complete. `std::error_code` comes from `<system_error>`, so I include that header explicitly.

The counters keep their names, their unit conversion and `kAvgIterations`, which divides each total by the number of iterations. They are still filled in while the store is alive, so the time the store takes in its destructor stays out of all three, as it does now. `store_ms_total` remains the sum of the other two.

This is itself a benchmark, so I would not write a unit test for it. Running it is the check. Both variants should still report `store_ms_moving`, `store_ms_release` and `store_ms_total`, with the total equal to the sum of the others apart from rounding. After a run with `VANTOR_BENCH_DIR` pointing at an empty folder, that folder should be empty again. With the variable pointing at a missing folder, both variants should be reported as skipped with the existing message.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "base/FileDefaultsStore.h"
 #include "base/SettingsFile.h"
@@ -64,25 +65,51 @@
         timed([&] { inner_.flush(); });
     }
 
-    Clock::duration spent{};
+    // Runs `f` and returns how much of its time went into the store.
+    template <typename F>
+    Clock::duration spentDuring(F f) {
+        spent_ = {};
+        f();
+        return spent_;
+    }
 
 private:
     template <typename F>
     void timed(F f) {
         auto start = Clock::now();
         f();
-        spent += Clock::now() - start;
+        spent_ += Clock::now() - start;
     }
     DefaultsStore& inner_;
+    Clock::duration spent_{};
 };
 
-fs::path benchFolder() {
-    const char* chosen = std::getenv("VANTOR_BENCH_DIR");
-    std::string pattern =
-        ((chosen != nullptr ? fs::path(chosen) : fs::temp_directory_path()) / "vantor-bench-XXXXXX")
-            .string();
-    return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
-}
+// A new folder for the settings file, removed with all it holds when its owner
+// goes. The path is empty when the folder could not be made.
+class BenchFolder {
+public:
+    BenchFolder() {
+        const char* chosen = std::getenv("VANTOR_BENCH_DIR");
+        fs::path parent = chosen != nullptr ? fs::path(chosen) : fs::temp_directory_path();
+        std::string pattern = (parent / "vantor-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~BenchFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;  // a folder left behind spoils no result
+            fs::remove_all(path_, ignored);
+        }
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::vector<ApplicationItem> applications(int count) {
     std::vector<ApplicationItem> apps;
@@ -96,40 +123,35 @@
 
 template <typename Store>
 void dragAcross30Cells(benchmark::State& state) {
-    fs::path folder = benchFolder();
-    if (folder.empty()) {
+    BenchFolder folder;  // before the store, which may write until it is destroyed
+    if (folder.path().empty()) {
         state.SkipWithError("no folder for the settings file");
         return;
     }
-    {
-        Store store(folder / "defaults.json");
-        TimedStore timed(store);
-        LauncherModel model(timed);
-        model.applyScanResult(applications(120));
-        model.flushSettings();
-        Clock::duration moving{};
-        Clock::duration releasing{};
-        for (auto _ : state) {
-            const auto items = model.topLevelItems();
-            CanonicalString dragged = items.front().id();
-            timed.spent = {};
+    Store store(folder.path() / "defaults.json");
+    TimedStore timed(store);
+    LauncherModel model(timed);
+    model.applyScanResult(applications(120));
+    model.flushSettings();
+    Clock::duration moving{};
+    Clock::duration releasing{};
+    for (auto _ : state) {
+        const auto items = model.topLevelItems();
+        CanonicalString dragged = items.front().id();
+        moving += timed.spentDuring([&] {
             for (int cell = 2; cell <= 31; ++cell) {
                 model.moveItem(dragged, items.at(static_cast<std::size_t>(cell)).id());
             }
-            moving += timed.spent;
-            timed.spent = {};
-            model.flushSettings();  // the release
-            releasing += timed.spent;
-        }
-        auto perDrag = [&](Clock::duration total) {
-            return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
-                                      benchmark::Counter::kAvgIterations);
-        };
-        state.counters["store_ms_moving"] = perDrag(moving);
-        state.counters["store_ms_release"] = perDrag(releasing);
-        state.counters["store_ms_total"] = perDrag(moving + releasing);
+        });
+        releasing += timed.spentDuring([&] { model.flushSettings(); });
     }
-    fs::remove_all(folder);
+    auto perDrag = [&](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["store_ms_moving"] = perDrag(moving);
+    state.counters["store_ms_release"] = perDrag(releasing);
+    state.counters["store_ms_total"] = perDrag(moving + releasing);
 }
 
 BENCHMARK_TEMPLATE(dragAcross30Cells, WriteOnEverySet)
